The 1D number arrays can also be written and read as a raw element block, through `WriteRaw` and `ReadRaw`, but the stream tests check only the counted binary and text forms. A mistake in the raw form would go unnoticed. Please cover it for every element type the stream tests run on: a bit-exact round trip, and a truncated block that is refused and leaves the array alone. Also pin down the byte layout, how much input a read takes, which hooks it calls, and that a copy sharing the storage keeps its old values.

The stream tests treat a number array as something that carries its own size. The text form of the two shorts 1 and -2 is pinned as "2\n1 -2", with the count first, and the hook test expects `Resized` with old size 1 because the count in the input decides the new size. The raw element block works the other way round. `WriteRaw` emits only the elements, and `ReadRaw` fills as many elements as the array already holds. No test calls either of them today, so a stray count, a wrong element width or a missing hook call would pass unnoticed.

From the array class I know that `ReadRaw` fills a private block first, puts it in place only when the read succeeds, and then reports `Changed` from 0 to the last index if the array is not empty. Three promises follow from that: a failed read has no effect, a successful read does not disturb a copy that shared the storage, and `Resized` stays silent. These are what the new checks should hold on to, because the counted forms cannot stand in for them.

I prefer to extend the existing typed tests rather than write a separate fixture. The round-trip test already holds `values`, the array `a` and `SameBits`, so the raw form fits in beside the other two and runs for the same element types. A separate test on `int` alone would miss the types where byte handling is most delicate, such as complex numbers and NaNs with payloads. The one new difference is that the target must be constructed with `n` elements, because the block cannot tell the reader its length. I also check that `Remaining()` is 0 afterwards, which shows that writer and reader agree on the total length.

For truncation I take the raw bytes, drop the last one and read them through `UnsizedStream`, which cannot announce that the input is short. The target has the right size, so the missing byte is the only reason left for failure. Checking the size afterwards, as the text check does with `b.Size()`, would prove little here, since a raw read never alters the size. Instead I copy the target first and require that the two still share storage after the refused read. If the array had been detached or given a new block, that check would fail.

The layout check uses the same two shorts. Their text form starts with 2, while the raw block should be exactly the four bytes 1, 0, 0xFE, 0xFF. The round trip alone cannot establish this: a writer that added a count and a reader that skipped it would agree with each other and still break the format. Stating the literal bytes also fixes the little-endian order.

The hook behaviour deserves a test of its own, because it differs from the counted read just before it. That test reads three elements into an array of size 1 and gets `Resized` with 1, then `Changed` with {0, 2}. In the new test four ints are written raw and read into a `WatchedNumbers` of size 3. The result should be {1, 2, 3}, `resized` should be empty, and `changed` should hold the single pair {0, 2}. The fourth int stays in the stream, so `Remaining()` is 4. That is the point of a block without a count: whatever follows it can be read next.

The same array then serves as a second failure case. Only 4 bytes are left and three ints are needed, so another `ReadRaw` returns false, the elements stay {1, 2, 3}, and `changed` still has one entry. A copy taken before the first read must still show {0, 0, 0}, which confirms that the successful read went into storage of its own.

I leave the empty array out. An empty raw read has no elements to compare and would mostly exercise how the streams treat a zero-length request, which is a separate question. The existing checks keep their inputs and expectations.

@@ -470,6 +470,15 @@
     ASSERT_EQ(c.Size(), n);
     EXPECT_TRUE(SameBits(values, c.Data()));
 
+    // The raw block carries no count, so the reading array must have the right size beforehand.
+    bstr_cMemory_ostream rawBytes;
+    ASSERT_TRUE(a.WriteRaw(rawBytes));
+    arr_c1DNumberArray<T> r(n);
+    bstr_cMemory_istream rin(rawBytes.Bytes());
+    ASSERT_TRUE(r.ReadRaw(rin));
+    EXPECT_EQ(rin.Remaining(), 0);
+    EXPECT_TRUE(SameBits(values, r.Data()));
+
     // 2D: two rows.
     std::vector<T> twice = values;
     twice.insert(twice.end(), values.begin(), values.end());
@@ -519,6 +528,18 @@
     std::istringstream tin(t.substr(0, t.rfind(' ')));
     EXPECT_FALSE(b.ReadASCII(tin));
     EXPECT_EQ(b.Size(), 1);
+
+    // The raw block, also one byte short. The target has the right size, so only the missing byte
+    // can fail the read, and the target must go on sharing storage with its copy.
+    bstr_cMemory_ostream rawBytes;
+    ASSERT_TRUE(a.WriteRaw(rawBytes));
+    std::vector<unsigned char> rawCut = rawBytes.Bytes();
+    rawCut.pop_back();
+    arr_c1DNumberArray<T> r(a.Size());
+    arr_c1DNumberArray<T> const untouched = r;
+    UnsizedStream rawPipe(rawCut);
+    EXPECT_FALSE(r.ReadRaw(rawPipe));
+    EXPECT_TRUE(r.SharesStorageWith(untouched));
 }
 
 TEST(NumberArrayStreams, ByteLayout) {
@@ -542,6 +563,11 @@
     a.WriteASCII(text);
     // The count, a newline, then space-separated values with no trailing separator.
     EXPECT_EQ(text.str(), "2\n1 -2");
+
+    // The raw block is the elements alone, without the count.
+    bstr_cMemory_ostream raw;
+    ASSERT_TRUE(a.WriteRaw(raw));
+    EXPECT_EQ(raw.Bytes(), (std::vector<unsigned char>{1, 0, 0xFE, 0xFF}));
 }
 
 TEST(NumberArrayStreams, HostileCountsAreRefusedWithoutAllocating) {
@@ -678,3 +704,25 @@
     EXPECT_EQ(a.resized, (V{1}));
     EXPECT_EQ(a.changed, (std::vector<std::pair<int, int>>{{0, 2}}));
 }
+
+TEST(NumberArrayStreams, RawReadFillsTheArrayAtItsSize) {
+    int const v[] = {1, 2, 3, 4};
+    bstr_cMemory_ostream bytes;
+    ASSERT_TRUE(arr_c1DNumberArray<int>(4, v).WriteRaw(bytes));
+    WatchedNumbers a(3);
+    WatchedNumbers const before = a;
+    bstr_cMemory_istream in(bytes.Bytes());
+    ASSERT_TRUE(a.ReadRaw(in));
+    // Three of the four ints are taken, and the last one's 4 bytes stay in the stream.
+    EXPECT_EQ(Elements(a), (V{1, 2, 3}));
+    EXPECT_EQ(in.Remaining(), 4);
+    // The size never changes, so only Changed is called. The copy keeps the old zeros.
+    EXPECT_TRUE(a.resized.empty());
+    EXPECT_EQ(a.changed, (std::vector<std::pair<int, int>>{{0, 2}}));
+    EXPECT_EQ(Elements(before), (V{0, 0, 0}));
+
+    // One int is too few for a second read: nothing is written and no hook is called.
+    EXPECT_FALSE(a.ReadRaw(in));
+    EXPECT_EQ(Elements(a), (V{1, 2, 3}));
+    EXPECT_EQ(a.changed.size(), 1u);
+}
